The keychain tests on given stores only see the probes answer true, and the migration case checks the returned result and the stored flag without looking at any item. A probe that ignored a refusing key store, or a migration that set its flag without touching anything, could pass. Cover a refused write, a refused read and a refused accessibility update, and check what the migrated items hold afterwards, including that an unrelated item stays as it was. Also pin that a cached item survives a failed re-read, and that the write probe cleans up after itself.

The test that runs the probes and the migration on the given stores calls `checkWriteAccess`, `checkReadAccess` and `migrateKeychainAccessibilityIfNeeded`, expects true from all three, and then expects `kAccessibilityMigratedKey` to be set in the defaults. Those checks show that the calls go through, but they say little about what the calls do. A probe that returned true unconditionally would satisfy them, and so would a migration that set the flag and left the key store alone.

The migration gap matters most, because the flag is what stops the work from being done again. If the flag is set while the items keep their old accessibility, later launches skip them. The `Launch` in that test also starts a key store manager, whose items are written with the target accessibility already, so that setup probably gives the migration nothing to change. I therefore want items that start with a different accessibility, and I want to read them back from the store afterwards.

For the starting state I use `kSecAttrAccessibleWhenUnlocked`, whose value is "ak". The migration is documented to move the SDK's services to `kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly`, which is "cku". Take one service from `keychainServiceList()` stored with "ak" and the bytes "old". If the migration only set its flag, the present checks would still pass with "ak" in the store. Under the new checks the same store fails, because the item read back must say "cku" and must still hold "old".

I read the items through `copyMatching` on the store and not through `KeychainItems`. An item object answers from its in-memory copy, so asking it could tell me about the cache when the question is about the store. The small `storedItem` helper asks for both attributes and data, because a search only fills in what the query requests. It answers nothing when the search fails, and the test asserts that an item was found before it looks at any field.

The item under "svc" covers the opposite mistake. It starts with the same "ak" accessibility but is not one of the SDK's services, so the migration must leave it alone. Without it, an update whose query matched too much would look correct. I compare only its accessibility, because an absent account and an empty account mean the same item, and a comparison of whole records could trip over that difference without finding a real fault.

The refused update belongs in the same test, because it needs exactly the same items. `FaultyKeychainStore` answers `errSecNotAvailable` to `update`, so the first call must return false and the flag must still read false. Once the faults are cleared, the second call must return true and the items must carry the new accessibility. I use `failAlways` with `clearFaults` instead of `failNext`, so the outcome does not depend on how many updates the migration issues before it gives up.

The probes get a test of their own with the same wrapper. With `copyMatching` answering `errSecNotAvailable`, `checkReadAccess` must return false, since only success and not found count as readable. With `add` refused, `checkWriteAccess` must return false while `checkReadAccess` still returns true on the empty store. That last pair also shows that the two probes report separate things. I put the refused read first, so that no earlier successful read can have warmed a cache that might hide the failure.

The write probe adds an item and deletes it, and its contract says that it answers false when a probe item was left behind. A second `checkWriteAccess` in the existing probes test is therefore a cheap check of the cleanup. If the first call left its item in place, the second add would meet a duplicate and the answer would turn false. I prefer this to searching for the probe item, because it does not tie the test to the name the probe uses.

The failed-read test covers an item that is not cached when the error happens. The other half is an item that is already cached with the value "v" when a later `readItem` gets `errSecNotAvailable`. The result must be an error, `items.item("svc")` must still return the same pointer, and `valueData()` must still give "v". Because `failNext` affects one call, that last check holds whether the object answers from its kept copy or reads the store again, and both are acceptable to a holder.

Both new tests need a `KeychainAccess` on chosen stores, and the existing test for an unreadable identifier builds one by hand in three lines. I put that wiring in `accessOn` and use it there as well. I do not reuse `Launch` for these cases, because it also starts a key store manager, and that one would probably put its own items under the same services before the test can add its own. The adds would then risk `errSecDuplicateItem`.

The unreadable-identifier test ends by expecting the retry to return true, but it does not look at the flag afterwards. I add that check, so the test shows the flag going from unset after the failed attempt to set after the successful one. The stores and the switch that makes reads fail stay as they are, and the existing expectations there remain. The only other difference in that test is how the access object is put together.

Nothing outside the tests has to change, since the fault injection and the store interface already offer what these cases need. The opening comment should mention the migration and the refused calls, and the helpers use `std::shared_ptr`, `std::optional` and `std::vector`, so I include their headers directly. What still has to be confirmed by a run is that the names in `keychainServiceList()` are distinct, since the setup adds one item per service. If they were not, the `ASSERT_EQ` on `add` would stop the test at that point with a clear status.

@@ -1,6 +1,11 @@
 // KeychainItems on a store handed to it: its own cache, items read again on request, and the
-// base application identifier and the probes on the same stores.
+// base application identifier, the probes and the accessibility migration on the same stores,
+// also when the key store refuses a call.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "storage/GivenStores.hpp"
 #include "vorn/storage/keychain/KeyChainWrapper.hpp"
@@ -14,6 +19,31 @@
 // Copies the text byte for byte, so stored values can be compared with string literals.
 KeychainData bytes(std::string_view text) {
   return KeychainData(text.begin(), text.end());
+}
+
+// An item readable only while the device is unlocked, which is not what the migration wants.
+KeychainItem unlockedOnlyItem(std::string_view service) {
+  return KeychainItem{std::string(service), std::nullopt,
+                      std::string(kSecAttrAccessibleWhenUnlocked), bytes("old"), {}};
+}
+
+// The item of `service` as the store holds it now, past every cache.
+std::optional<KeychainItem> storedItem(KeychainStore& store, std::string_view service) {
+  KeychainQuery query;
+  query.service = std::string(service);
+  query.returnAttributes = true;
+  query.returnData = true;
+  std::vector<KeychainItem> found;
+  if (store.copyMatching(query, found) != errSecSuccess)
+    return std::nullopt;
+  return found.front();
+}
+
+// The checks on these two stores, without a key store manager that adds items of its own.
+KeychainAccess accessOn(const std::shared_ptr<KeychainStore>& keychain,
+                        const std::shared_ptr<DefaultsStore>& defaults) {
+  const auto items = std::make_shared<KeychainItems>(keychain);
+  return KeychainAccess(items, std::make_shared<BaseAppIdentifier>(defaults, items), defaults);
 }
 
 TEST(KeychainItemsOnGivenStores, ItemsAreSharedPerCacheAndReadAgainOnRequest) {
@@ -56,6 +86,11 @@
   const auto item = items.item("svc");
   EXPECT_EQ(item->readValueData().value(), bytes("v"));
   EXPECT_EQ(item->readStatus(), errSecSuccess);
+  // The same failure on an item already cached costs neither the object nor its value.
+  store->failNext(testing::KeychainOperation::copyMatching, errSecNotAvailable);
+  EXPECT_TRUE(items.readItem("svc").isError());
+  EXPECT_EQ(items.item("svc"), item);
+  EXPECT_EQ(item->valueData(), bytes("v"));
 }
 
 TEST(KeychainItemsOnGivenStores, BaseAppIdentifierIsMadeOnceInTheGivenDefaults) {
@@ -81,6 +116,8 @@
   const test::Launch launch(stores);
   const KeychainAccess access(launch.items, launch.baseAppIdentifier, stores.defaults);
   EXPECT_TRUE(access.checkWriteAccess(kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly));
+  // A probe item left behind by the first write probe would make the second one fail.
+  EXPECT_TRUE(access.checkWriteAccess(kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly));
   EXPECT_TRUE(access.checkReadAccess());
   EXPECT_TRUE(access.migrateKeychainAccessibilityIfNeeded());
   EXPECT_TRUE(stores.defaults->boolFor("", kAccessibilityMigratedKey));
@@ -93,14 +130,52 @@
   EXPECT_TRUE(platform.untouched());
 }
 
+TEST(KeychainItemsOnGivenStores, ProbesAnswerFalseWhileTheStoreRefuses) {
+  test::GivenStores stores;
+  auto keychain = std::make_shared<testing::FaultyKeychainStore>(stores.keychain);
+  const KeychainAccess access = accessOn(keychain, stores.defaults);
+  keychain->failAlways(testing::KeychainOperation::copyMatching, errSecNotAvailable);
+  EXPECT_FALSE(access.checkReadAccess());
+  keychain->clearFaults();
+  keychain->failAlways(testing::KeychainOperation::add, errSecNotAvailable);
+  EXPECT_FALSE(access.checkWriteAccess(kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly));
+  EXPECT_TRUE(access.checkReadAccess()) << "a store without the items is still readable";
+  keychain->clearFaults();
+  EXPECT_TRUE(access.checkWriteAccess(kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly));
+}
+
+TEST(KeychainItemsOnGivenStores, MigrationChangesTheSdkItemsAloneOnceUpdatesWork) {
+  test::GivenStores stores;
+  auto keychain = std::make_shared<testing::FaultyKeychainStore>(stores.keychain);
+  const KeychainAccess access = accessOn(keychain, stores.defaults);
+  const auto services = access.keychainServiceList();
+  for (const auto& service : services)
+    ASSERT_EQ(keychain->add(unlockedOnlyItem(service)), errSecSuccess);
+  ASSERT_EQ(keychain->add(unlockedOnlyItem("svc")), errSecSuccess);
+  // A refused update must leave the flag unset, or the next call would skip the work.
+  keychain->failAlways(testing::KeychainOperation::update, errSecNotAvailable);
+  EXPECT_FALSE(access.migrateKeychainAccessibilityIfNeeded());
+  EXPECT_FALSE(stores.defaults->boolFor("", kAccessibilityMigratedKey));
+  keychain->clearFaults();
+  EXPECT_TRUE(access.migrateKeychainAccessibilityIfNeeded());
+  for (const auto& service : services) {
+    const auto item = storedItem(*keychain, service);
+    ASSERT_TRUE(item) << service;
+    EXPECT_EQ(item->accessible, kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly) << service;
+    EXPECT_EQ(item->data, bytes("old")) << service;
+  }
+  // "svc" is not one of the SDK's services, so it keeps the accessibility it was added with.
+  const auto other = storedItem(*keychain, "svc");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->accessible, kSecAttrAccessibleWhenUnlocked);
+}
+
 TEST(KeychainItemsOnGivenStores, MigrationWaitsForAReadableIdentifier) {
   test::GivenStores stores;
   // Wraps the real defaults so that reads can be switched to fail while the stored data stays in
   // place.
   auto defaults = std::make_shared<testing::FaultyDefaultsStore>(stores.defaults);
-  const auto items = std::make_shared<KeychainItems>(stores.keychain);
-  const KeychainAccess access(items, std::make_shared<BaseAppIdentifier>(defaults, items),
-                              defaults);
+  const KeychainAccess access = accessOn(stores.keychain, defaults);
   // While defaults reads fail the identifier cannot be read, and the migration returns false
   // instead of running without it.
   defaults->setFailReads(true);
@@ -109,6 +184,7 @@
   // The failed attempt must not set the migrated flag, or the retry below would skip the work.
   EXPECT_FALSE(defaults->boolFor("", kAccessibilityMigratedKey));
   EXPECT_TRUE(access.migrateKeychainAccessibilityIfNeeded());
+  EXPECT_TRUE(defaults->boolFor("", kAccessibilityMigratedKey));
 }
 
 }  // namespace
